The fake conversions and burns that `FakeRunJobs` hands out stay reachable through `held` after the run queue has deleted them. Each entry's `job` pointer then still holds the address of the deleted job, so a test that looks at it reads freed memory, and it has no way to tell a job that is gone from one that still exists. Once a held conversion or burn is deleted, its entry's `job` should be null. While the job exists the pointer should work as it does today, and the entry's other fields should stay readable afterwards.

`FakeRunJobs::convert` and `FakeRunJobs::burn` each make a `Hold`, create the fake job with it, store the raw job pointer in `hold->job` and append the hold to `held`. The hold has shared ownership, so it lives as long as either the job or the list needs it. The job has a different owner: the run queue owns every job it is handed, and it deletes jobs when it sees fit.

That mismatch is the cause of the problem. `hold->job` is written once, right after construction, and neither `~FakeConversion` nor `~FakeBurn` does anything except call `stopWork()`. When the queue deletes the job, the `Hold` stays in `held` and its `job` member keeps the old address. Nothing marks it as stale.

Take a conversion whose `outputBase` is "/out/song". After `convert` returns, `held[0]->what` is "/out/song" and `held[0]->job` is the address of the new job, which is correct. Once the queue deletes that job, `held[0]->what` is still "/out/song", but `held[0]->job` is still the same non-null address, now of freed memory. A test that asks it for its state has undefined behaviour, and a comparison with `nullptr` gives the wrong answer. With the change, the same entry has `job == nullptr` after the deletion, while `what` is unchanged.

A burn with `jobFolder` "/tmp/a" that is followed by a retry shows a nastier version. If the first burn has been deleted, the allocator may place the second one at the same address. `held[0]->job` and `held[1]->job` could then compare equal, although they stand for two different burns. With the change the first entry is null as soon as its burn is gone, so the two can no longer be confused.

I want the pointer's validity tied to the job's lifetime in one place, so I introduce a small class, `HoldTie`, that each fake job keeps as its `m_hold` member. Its constructor takes the shared hold and the job and sets `job` on the hold. Its destructor sets that pointer back to null. It also forwards `operator->` to the `Hold`, so the `work()` functions can go on using `m_hold->` exactly as they do now.

The order of destruction is what makes a member the right home for this. The body of `~FakeConversion` runs `stopWork()` first, and that call waits for the work thread to finish. Only then are the members destroyed, so the tie never disappears while the work is still using it. The members are also destroyed before the base classes, so the pointer is cleared before `ConversionJob` and `Jobs::Job` start to come apart. `FakeBurn` follows the same sequence.

Setting the pointer from the constructor is safe for a similar reason. The base classes are fully constructed by the time `m_hold` is initialised, so converting `this` to `Jobs::Job *` is valid there. The tie only stores the address and calls nothing on the job. When `convert` or `burn` returns, the hold points at the job just as it does today.

I considered three other routes. Clearing the pointer by hand in both destructors works, but the assignment and the reset would sit in different functions, and each kind of job would have to repeat the pair. Connecting to `QObject::destroyed` in `convert` and `burn` also works, but that signal arrives from the `QObject` destructor, when the derived parts are already gone, so the pointer would briefly refer to a half-destroyed job. Turning `job` into a `QPointer` would be neat, but it changes the type of a public member in the header, and this file can solve the problem alone.

The tie must not be copyable. A copy would clear the pointer when it is destroyed, even though the real job still exists, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which is fine because the tie is built in place in the job's initialiser list and never has to travel.

With the tie in charge, the `hold->job = job` assignments in `convert` and `burn` become redundant, and so do the local `job` variables. Both functions can append the hold to `held` and then return the new job directly. The order inside `held` is still the order of creation, and `burns` still records each request. The hold is registered just before the job is constructed rather than just after, but a caller sees neither function halfway through, so that makes no difference. The comment in `convert` should say who maintains the pointer, because the function no longer does so visibly.

As for edge cases, a job that is deleted without ever being started is covered, because the tie depends on construction and destruction and not on `work()` running. Calling `end()` on an entry whose job is gone stays harmless: it reaches only the hold, which the list still owns. The remaining fields, `tags`, `running` and `stopped`, are not touched by the tie, so a test can still check after the deletion that a job saw its cancel. All accesses to `job` here come from making and destroying the job, not from the work thread, so the pointer needs no lock.

The only visible difference is therefore the value of `job` after deletion. A test that dereferences it at that point is already broken, and it would now probably fail at once on a null pointer instead of reading freed memory. To pin this down, a test should make one conversion and one burn, check that each entry's `job` equals the returned pointer, delete both jobs and expect null in both entries with `what` intact. One of the two should be running when it is deleted, so that the path through `stopWork()` is exercised as well.

@@ -53,6 +53,33 @@
     std::optional<Jobs::Result> m_result;
 };
 
+// A job's tie to its hold. The queue owns the job and may delete it while the hold stays in the
+// test's list, so the hold points at the job only as long as the tie lives.
+//
+// A job keeps its tie as a member. Members are destroyed after the job's destructor has run
+// stopWork(), when the work thread no longer uses the hold, and before the base classes go, so
+// the hold never points at a job that is partly or wholly gone.
+class HoldTie
+{
+public:
+    HoldTie(std::shared_ptr<Hold> hold, Jobs::Job *job)
+        : m_hold(std::move(hold))
+    {
+        m_hold->job = job;
+    }
+    // Only the pointer is cleared: a test can still read the hold's other fields.
+    ~HoldTie() { m_hold->job = nullptr; }
+
+    // One tie per job: a copy would clear the pointer of a job that still lives.
+    HoldTie(const HoldTie &) = delete;
+    HoldTie &operator=(const HoldTie &) = delete;
+
+    Hold *operator->() const { return m_hold.get(); }
+
+private:
+    std::shared_ptr<Hold> m_hold;
+};
+
 class FakeProbe : public ProbeJob
 {
 public:
@@ -100,8 +127,9 @@
 public:
     FakeConversion(const Conversion::Request &request, std::shared_ptr<Hold> hold)
         : ConversionJob(request)
-        , m_hold(std::move(hold))
+        , m_hold(std::move(hold), this)
     {}
+    // The work ends here; m_hold goes next and clears the hold's pointer to this job.
     ~FakeConversion() override { stopWork(); }
 
 protected:
@@ -117,7 +145,7 @@
     }
 
 private:
-    std::shared_ptr<Hold> m_hold;
+    HoldTie m_hold;
 };
 
 class FakeBurn : public Burn::BurnJob
@@ -125,9 +153,10 @@
 public:
     FakeBurn(const Burn::BurnRequest &request, std::shared_ptr<Hold> hold)
         : Burn::BurnJob(request)
-        , m_hold(std::move(hold))
+        , m_hold(std::move(hold), this)
         , m_toDisc(!Burn::isImageAddress(request.address))
     {}
+    // The work ends here; m_hold goes next and clears the hold's pointer to this job.
     ~FakeBurn() override { stopWork(); }
 
 protected:
@@ -145,7 +174,7 @@
     }
 
 private:
-    std::shared_ptr<Hold> m_hold;
+    HoldTie m_hold;
     bool m_toDisc;
 };
 
@@ -165,26 +194,25 @@
 ConversionJob *FakeRunJobs::convert(const Conversion::Request &request)
 {
     // The hold is shared by the job and the held list, so the test can end the job through it; the
-    // list keeps the creation order that held indexes rely on.
+    // list keeps the creation order that held indexes rely on. The hold stays in the list after
+    // the queue has deleted the job, so the job itself sets the hold's pointer when it is made
+    // and clears it when it is deleted (see HoldTie).
     auto hold = std::make_shared<Hold>();
     hold->what = request.outputBase;
     hold->tags = request.tags;
-    auto *job = new FakeConversion(request, hold);
-    hold->job = job;
     held << hold;
-    return job;
+    return new FakeConversion(request, std::move(hold));
 }
 
 Burn::BurnJob *FakeRunJobs::burn(const Burn::BurnRequest &request)
 {
     auto hold = std::make_shared<Hold>();
     hold->what = request.jobFolder;
-    auto *job = new FakeBurn(request, hold);
-    hold->job = job;
     held << hold;
     // Each burn's request is recorded, letting tests compare job folders across retries.
     burns << request;
-    return job;
+    // As in convert(), the job keeps the hold's pointer to itself.
+    return new FakeBurn(request, std::move(hold));
 }
 
 QString FakeRunJobs::burnTargetProblem(const Run::BurnTarget &target, qint64 bytes)
